Report converter errors in the CP932/UTF-8 conversion for what they are. Today a pause for a full output buffer can be mistaken for bad input, because the error is looked at only after the output string has grown. A valid character then turns into a replacement mark. Running out of memory while the converter loads is shown as a general open error. Valid text must survive at any length, memory exhaustion must be reported as out of memory, and a conversion that stops for a reason other than its text must end the run instead of altering the text.

The conversion loop in `Append` calls `iconv`, copies what landed in the local buffer to `out`, and only then looks at `errno` to decide what happened. Between the call and the check stands `out.append`, which may allocate. That order is the main defect: `errno` describes the `iconv` call only until some other library call changes it.

The C library is allowed to change `errno` in a call that succeeds. An allocator that fails to extend the heap one way and then succeeds another way can return good memory and still leave `ENOMEM` behind. The check `errno == E2BIG` then reads the allocator's leftover, not the converter's reason. It happens rarely, which makes it worse, since the same text converts correctly on the next try.

The consequence is not a failure but altered text. `E2BIG` is harmless: the 256-byte buffer is full and the loop should simply go round again. Once that value is lost, the loop falls through to the branch for bad input, appends `replacement`, and skips bytes that are perfectly valid. `FromCp932` decodes spreadsheet imports, run notes and the result window, so a wrong mark can land in data as well as on the screen.

A concrete input is 100 bytes of B1, a half-width katakana letter that takes three bytes in UTF-8. The first `iconv` call fits 85 characters, 255 bytes, into the buffer and stops with `E2BIG` and 15 bytes of input left. If `out` has to grow to take those 255 bytes and the allocation leaves `ENOMEM`, the present check fails. The 86th letter becomes U+FFFD, assuming the decoder skips one byte at a time, and the remaining 14 follow. With the reason taken before the append, the result is 100 letters whatever the allocation does.

There are two ways to fix the order. I could save `errno` in a local right after the call and leave the rest alone, or I could put the call and the reading of its reason into one small member function. I prefer the second. With a private `Convert` that returns a `Stop` value, the loop no longer handles `errno` at all, so a later change to the loop cannot bring the mistake back. `Append` then only asks whether the stop was `kBadInput`.

Clearing or restoring `errno` around the append would also work, but it protects one particular statement and not the rule. Reserving enough room in advance is weaker still, because it relies on a growth estimate being right for every encoding. The reason for the stop belongs to the `iconv` call, so it should be read there.

Naming the reasons exposes a second weakness in the same condition. Today everything except success and `E2BIG` counts as bad input, although the comment on `Append` speaks only of `EILSEQ` and `EINVAL`. An invalid descriptor, for example, would turn a whole text into replacement marks without a word. I let only those two values mean bad input, and any other value throws a `RunFailure`. I do not expect that path in normal use, but if it is ever taken, ending the run is better than passing on invented text.

The third weakness is on the loading side. `LoadFailureCode` recognises `EMFILE` and `ENFILE`, and for anything else it probes `/dev/null`. If `iconv_open` fails with `ENOMEM` and the probe opens, the function returns `kOpenFailed`, so the user reads a file error with code 110 about a file they never named. The probe itself may also fail with `ENOMEM`, and that too ends as `kOpenFailed`.

The cause lies in the return type: the function yields a file code, and memory running out is not a file code. `FailureKind::kOutOfMemory` exists for it, so the function has to return the whole `RunFailure`. One helper, `FailureOf`, maps an errno value to a failure: too many open files for the two descriptor errors, out of memory for `ENOMEM`, and otherwise the file code the caller passes. Loading passes `kOpenFailed`, and a broken conversion passes `kReadFault`.

Throwing `std::bad_alloc` for `ENOMEM` is the obvious alternative, because a program entry turns that into the out-of-memory failure anyway. I stay with `RunFailure` because the header promises a `RunFailure` when the converter cannot be loaded, and a caller that handles only that type keeps working. If building the message itself runs out of memory, `std::bad_alloc` escapes instead, and a program entry probably reports it the same way.

The probe has to stay. glibc reports `EINVAL` when it has no descriptor left for its module files, so for that value only a trial open tells the causes apart. The three values that already name their cause skip the probe: `EMFILE` and `ENFILE` do so today, and `ENOMEM` joins them. With `EINVAL` and a free descriptor the result is still `kOpenFailed`, and with `EINVAL` and no descriptor it is still `kTooManyOpenFiles`.

Handling of text that really is bad must not move. For `EILSEQ`, and for `EINVAL` on a sequence cut short at the end, the loop still copies the converted part first, then asks `skip` for the step and appends `replacement`. A lone 81 therefore still decodes to one U+FFFD, and a euro sign still encodes to one question mark. On success the input is used up, so `continue` ends the loop as it does now.

Tests should pin down the boundary that matters here: texts whose output passes 256 bytes, in particular a long run of half-width katakana, because its UTF-8 form is three times as long as its input. Such a test passes on most runs even today, so it documents the result more than it proves the fix. A real proof needs an allocator replaced in the test program that succeeds while setting `errno` to `ENOMEM`. With it, the 100-letter text should come back whole.

For loading, a test can substitute an `iconv_open` that fails with `ENOMEM` and expect the kind `kOutOfMemory` with code 0, where the present lines give `kFile` with code 110. Cases for `EMFILE` and for `EINVAL` with no descriptor free should stay beside it. The public functions keep their signatures, and the comments that describe the load failure and the `Append` stop need to say what now holds.

@@ -66,31 +66,47 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The code of a converter that could not be loaded. glibc's iconv_open says
+// The failure an errno value stands for: too many open files, memory that ran
+// out, or, for a value that names neither, the file error `other_code`.
+RunFailure FailureOf(int error, int other_code) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return RunFailure(FailureKind::kFile, file_code::kTooManyOpenFiles);
+    case ENOMEM:
+      return RunFailure(FailureKind::kOutOfMemory);
+    default:
+      return RunFailure(FailureKind::kFile, other_code);
+  }
+}
+
+// The failure of a converter that could not be loaded. glibc's iconv_open says
 // EINVAL, not EMFILE, when it cannot open its module files for want of a
-// descriptor; whether one is free tells the two causes apart.
-int LoadFailureCode(int error) {
-  if (error == EMFILE || error == ENFILE) return file_code::kTooManyOpenFiles;
+// descriptor; whether one is free tells the two causes apart. An errno that
+// names its cause itself needs no such probe.
+RunFailure LoadFailure(int error) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) return FailureOf(error, file_code::kOpenFailed);
   const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (probe < 0) return errno == EMFILE || errno == ENFILE ? file_code::kTooManyOpenFiles : file_code::kOpenFailed;
+  if (probe < 0) return FailureOf(errno, file_code::kOpenFailed);
   close(probe);
-  return file_code::kOpenFailed;
+  return RunFailure(FailureKind::kFile, file_code::kOpenFailed);
 }
 
 // One iconv conversion, opened once per thread. A load failure is the
-// RunFailure of its open.
+// RunFailure of its open, or of the memory that ran out on the way.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw RunFailure(FailureKind::kFile, LoadFailureCode(errno));
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw LoadFailure(errno);
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Appends the conversion of `text`. Where iconv stops at input it cannot
-  // convert (EILSEQ, or EINVAL for a sequence cut short at the end), appends
-  // `replacement` and skips `Skip(rest)` bytes of the rest.
+  // convert (Stop::kBadInput), appends `replacement` and skips `Skip(rest)`
+  // bytes of the rest. A full buffer only means another round: no character
+  // is replaced for it. Any other stop is a RunFailure.
   template <class Skip>
   void Append(std::string_view text, std::string& out, std::string_view replacement, Skip skip) {
     std::array<char, 256> buffer;
@@ -99,9 +115,9 @@
     while (in_left > 0) {
       char* put = buffer.data();
       std::size_t put_left = buffer.size();
-      const std::size_t r = iconv(cd_, &in, &in_left, &put, &put_left);
+      const Stop stop = Convert(in, in_left, put, put_left);
       out.append(buffer.data(), static_cast<std::size_t>(put - buffer.data()));
-      if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+      if (stop != Stop::kBadInput) continue;
       const std::size_t step = skip(std::string_view(in, in_left));
       out += replacement;
       in += step;
@@ -111,6 +127,34 @@
   }
 
  private:
+  // Why one iconv call returned.
+  enum class Stop {
+    kEndOfInput,  // the whole input is converted
+    kFullBuffer,  // the next character does not fit in the buffer (E2BIG)
+    kBadInput,    // the next bytes cannot be converted (EILSEQ), or are a
+                  // sequence cut short at the end (EINVAL)
+  };
+
+  // One iconv call, which moves the pointers and counts past what it read and
+  // wrote. errno holds its reason only until the next library call (even an
+  // allocation that succeeds may change it), so the reason is read here,
+  // before the caller touches its output.
+  Stop Convert(char*& in, std::size_t& in_left, char*& put, std::size_t& put_left) {
+    const std::size_t result = iconv(cd_, &in, &in_left, &put, &put_left);
+    if (result != static_cast<std::size_t>(-1)) return Stop::kEndOfInput;
+    const int error = errno;
+    switch (error) {
+      case E2BIG:
+        return Stop::kFullBuffer;
+      case EILSEQ:
+      case EINVAL:
+        return Stop::kBadInput;
+      default:
+        // Not the text's fault: replacing characters would only hide it.
+        throw FailureOf(error, file_code::kReadFault);
+    }
+  }
+
   iconv_t cd_;
 };
 
